A video file with two audio tracks, such as a film in two languages, fails today: the second track raises `error()` although the first one plays fine. A second video track does the same. Such files should play with one video and one audio track, preferring the track that the file marks as default and otherwise taking the first.

The opposite case is silent: a file whose sound decodes but which yields no playable video never starts and raises no `error()`. It should raise it, and the log should name the type of a stream that has no decoder.

The failure with two audio tracks comes from the way `onNewPadAdded` treats every audio pad as if it were the first. For each one it calls `createAudioBin()`, which builds a new bin named `audiobin` and assigns it to `m_audioBin`. For the second pad `gst_bin_add` returns false, because the pipeline already holds a bin of that name. The function then sets `m_audioBin` to null and returns, and the comment there says outright that the link then fails.

With `m_audioBin` null, `linkToBin` returns `GST_PAD_LINK_REFUSED`, so the handler logs "Audio link pad failed: -6" and calls `reportError()`. The first audio track is linked and healthy at that moment, and so is the video if its pad came earlier. The player still announces a failure, and a handler that cleans up on `error()` stops a video that could have played.

A second video pad takes a shorter path to the same result. There is one `m_videoBin`, its `sink` pad already has a peer, and `gst_pad_link` answers `GST_PAD_LINK_WAS_LINKED`. The handler logs "Video link pad failed: -2" and reports an error. In both cases a stream that nobody needs is treated as one that cannot be played.

The silent case is the reverse. When the decoder finds no element for the video stream, no video pad arrives and `onNewPadAdded` links the audio only. The video bin is in the pipeline from the start, so its sink waits for a first frame that never comes and the pipeline never finishes its preroll. Nothing on this path calls `reportError()`, so whoever waits for the video or for `error()` waits in vain.

I want the decision about spare streams to live in `linkToBin`, since that is where the branch's `sink` pad is at hand and both kinds of stream pass through it. It returns a small `StreamLink` with an outcome (`Linked`, `Spare` or `Failed`) and the GStreamer result. A bare `GstPadLinkReturn` is not enough, because `GST_PAD_LINK_WAS_LINKED` counts as a failure to `GST_PAD_LINK_FAILED`, and the caller has to tell a spare stream from a broken one.

The simplest rule would be that the first pad wins. That plays something, but containers can say which track is meant to be heard, and Matroska does so with a flag on the track. GStreamer carries this as `GST_STREAM_FLAG_SELECT` in the sticky stream-start event, so `isDefaultStream` can read it from the pad. An unmarked stream that is already linked gives way to a marked one. In every other case the linked stream stays, so a file that marks several tracks gets the first marked one, and a file that marks none gets its first.

Moving the link is safe because `decodebin` exposes the pads of a group together and lets data through only afterwards. I could instead collect the pads and link them all once the decoder says that there are no more. That would need somewhere to keep them, and it would change the order in which the branches are built and brought up for ordinary files. Moving one link leaves the normal path as it is.

If the marked pad then refuses to link, the previous pad is linked again and the new one counts as spare, since a working track is better than an error. `Failed` remains for the cases where the branch ends up with nothing: the bin is missing, it has no `sink` pad, or neither pad links. Those still log the same texts at the same severities and still call `reportError()`.

The audio branch has to be built once and then kept. `onNewPadAdded` therefore calls `createAudioBin()` only while `m_audioBin` is null, which also covers a first attempt that could not create its elements. The name clash can then no longer arise, so the handling of a failed `gst_bin_add` goes away together with its comment. That is only tidiness, because the pointer to the working bin is already overwritten when `createAudioBin()` assigns the new bin to `m_audioBin`, before this handling runs.

A spare pad simply stays unlinked. Demuxers accept a not-linked stream as long as another of their streams is linked. I considered giving each spare pad a `fakesink`, but that puts one more sink into the preroll and gains nothing. The decoder of a spare stream probably still does some work, because `multiqueue` keeps feeding unlinked streams so that they can be linked later. I accept that cost here, since avoiding it means steering the autoplugging before the choice between tracks is known.

For the missing video I connect to `no-more-pads`, which `decodebin` emits once it has added its pads. If `m_videoLinked` is still false at that point, the file has no video to show, and the handler logs an error and calls `reportError()`. It stays quiet when `m_refused` is set, because a refused video should already have raised its own error. It also does nothing once `m_pipelineAlive` is false. A video pad that arrived but failed to link can lead to a second `error()`, and handlers probably tolerate this already, since an error message on the bus can follow a failed link too.

That handler needs private members, and I do not want to widen the class for it. A captureless lambda inside `createPipeline` has the access of a member function and converts to a plain function pointer, so it suits `g_signal_connect`. It takes `m_mutex` just as `onNewPadAdded` does. It runs on a streaming thread, so `reportError()` should queue the signal to the player's own thread and no handler runs while the lock is held.

An error that only says there is no video leaves the reader guessing, so `unknown-type` gets a small callback that logs a WARNING with the media type. The type comes from `mediaTypeOf`, which `onNewPadAdded` now uses as well. It returns an empty string for caps without any structure, where the present line would ask for the first structure of an empty set. An empty type matches neither "video" nor "audio", so such a pad is ignored.

Take a Matroska file with one video track, an unmarked audio track and a second audio track marked as default. Today the second audio pad gives -6 and an `error()`. With the new rule the first audio pad is linked, then `isDefaultStream` is false for it and true for the second, so the link moves and "Audio pad connected" is logged twice. With both tracks marked, the second is `Spare` and the first keeps playing. A file with AAC sound and a video codec that has no decoder gives no signal today; it then logs the codec's media type and raises `error()`.

Tests should pin down that a file with two audio tracks reaches a `bufferingProgress()` of 100 without `error()`, and that `createAudioBin` is logged just once for it. A second case should mark the later track as default and check which decoder pad is the peer of the `sink` pad of `audiobin`. A file with two video tracks should preroll too, and a file with audio alone should raise `error()`. Files with one video and at most one audio track take the same links as before.

@@ -32,6 +32,14 @@
 // needs next: a deeper queue only holds full-frame textures.
 constexpr guint kPreSinkMaxBuffersOnCpu = 1;
 
+// The media type that caps name first; empty when they name none.
+QString mediaTypeOf(const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QString();
+    return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
 GstBusSyncReply onBusSyncMessage(GstBus* bus, GstMessage* message, gpointer player)
 {
     return static_cast<Player*>(player)->onBusSyncMessagePlayer(bus, message);
@@ -51,6 +59,12 @@
 void deepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer player)
 {
     static_cast<Player*>(player)->onDecoderAdded(element);
+}
+
+// A stream that no decoder takes gets no pad: this is the only word of it.
+void unknownType(GstElement*, GstPad*, GstCaps* caps, gpointer)
+{
+    LOG(WARNING) << "No decoder for a stream of the file: " << mediaTypeOf(caps);
 }
 
 GstPadProbeReturn decoderProbe(GstPad*, GstPadProbeInfo* info, gpointer player)
@@ -131,6 +145,19 @@
     gst_context_unref(context);
 }
 
+// Whether the file marks the pad's stream as one to play by default. Matroska marks its
+// tracks; a container that knows no such mark gives false for all of them.
+bool isDefaultStream(GstPad* pad)
+{
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
+    if (!event)
+        return false;
+    GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+    gst_event_parse_stream_flags(event, &flags);
+    gst_event_unref(event);
+    return (flags & GST_STREAM_FLAG_SELECT) != 0;
+}
+
 bool addSinkGhostPad(GstElement* bin, GstElement* target)
 {
     GstPad* targetPad = gst_element_get_static_pad(target, "sink");
@@ -145,17 +172,47 @@
     return true;
 }
 
-// Links the decoder's new pad to a bin's "sink" ghost pad.
-GstPadLinkReturn linkToBin(GstPad* pad, GstElement* bin)
-{
-    if (!bin)
-        return GST_PAD_LINK_REFUSED;
-    GstPad* sink = gst_element_get_static_pad(bin, "sink");
+// What became of a stream that the decoder offered to the video or the audio branch.
+struct StreamLink {
+    enum Outcome {
+        Linked, // the branch plays this stream
+        Spare,  // the branch plays another stream of the same kind
+        Failed, // the branch plays none: see result
+    };
+    Outcome outcome = Failed;
+    GstPadLinkReturn result = GST_PAD_LINK_REFUSED;
+};
+
+// Offers the decoder's new pad to a bin's "sink" ghost pad. A branch plays one stream: the
+// first that the file marks as default, or the first of all when it marks none. The
+// decoder adds the pads of a file's streams before data leaves any of them, so the link
+// can still move to a later pad. A spare pad stays unlinked: the demuxer goes on as long
+// as one of its streams is linked.
+StreamLink linkToBin(GstPad* pad, GstElement* bin)
+{
+    StreamLink link;
+    GstPad* sink = bin ? gst_element_get_static_pad(bin, "sink") : nullptr;
     if (!sink)
-        return GST_PAD_LINK_REFUSED;
-    const GstPadLinkReturn result = gst_pad_link(pad, sink);
+        return link;
+    GstPad* current = gst_pad_get_peer(sink);
+    if (current && (isDefaultStream(current) || !isDefaultStream(pad))) {
+        link.outcome = StreamLink::Spare;
+        link.result = GST_PAD_LINK_WAS_LINKED;
+    } else {
+        if (current)
+            gst_pad_unlink(current, sink);
+        link.result = gst_pad_link(pad, sink);
+        if (GST_PAD_LINK_SUCCESSFUL(link.result)) {
+            link.outcome = StreamLink::Linked;
+        } else if (current && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(current, sink))) {
+            // The marked stream does not fit the branch: the one before it stays.
+            link.outcome = StreamLink::Spare;
+        }
+    }
+    if (current)
+        gst_object_unref(current);
     gst_object_unref(sink);
-    return result;
+    return link;
 }
 
 } // namespace
@@ -201,6 +258,20 @@
     g_object_set(m_decodebin, "use-buffering", TRUE, "max-size-bytes", kDecoderMaxBytes, nullptr);
     g_signal_connect(m_decodebin, "pad-added", G_CALLBACK(newPadAdded), this);
     g_signal_connect(m_decodebin, "deep-element-added", G_CALLBACK(deepElementAdded), this);
+    g_signal_connect(m_decodebin, "unknown-type", G_CALLBACK(unknownType), nullptr);
+    // On a streaming thread, once the file's streams have their pads. Without a video
+    // stream the video sink waits for its first frame for good, and the pipeline never
+    // prerolls: that is an error, not a slow start.
+    const auto noMorePads = [](GstElement*, gpointer data) {
+        auto* player = static_cast<Player*>(data);
+        QMutexLocker lock(&player->m_mutex);
+        // A refused video has been reported already.
+        if (!player->m_pipelineAlive || player->m_videoLinked || player->m_refused)
+            return;
+        LOG(ERROR) << "The file has no video stream that can be played";
+        player->reportError();
+    };
+    g_signal_connect(m_decodebin, "no-more-pads", G_CALLBACK(+noMorePads), this);
 
     m_videoQueue = makeElement("queue");
     m_glUpload = makeElement("glupload");
@@ -288,12 +359,7 @@
     g_object_set(m_audioQueue, "max-size-bytes", kAudioQueueMaxBytes, nullptr);
     gst_bin_add_many(GST_BIN(m_audioBin), firstQueue, m_audioConvert, m_audioQueue, m_audioSink, nullptr);
     gst_element_link_many(firstQueue, m_audioConvert, m_audioQueue, m_audioSink, nullptr);
-    if (!gst_bin_add(GST_BIN(m_pipeline), m_audioBin)) {
-        // A second audio stream: its bin's name is taken. The link below then fails.
-        gst_object_unref(m_audioBin);
-        m_audioBin = nullptr;
-        return;
-    }
+    gst_bin_add(GST_BIN(m_pipeline), m_audioBin);
     addSinkGhostPad(m_audioBin, firstQueue);
 }
 
@@ -305,31 +371,45 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const QString name = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    const QString name = mediaTypeOf(caps);
     VLOG(2) << "void Player::onNewPadAdded(GstPad*)" << name;
 
     if (name.contains(QLatin1String("video"))) {
         if (m_videoBin)
             gst_element_sync_state_with_parent(m_videoBin);
-        const GstPadLinkReturn result = linkToBin(pad, m_videoBin);
-        if (GST_PAD_LINK_FAILED(result)) {
-            LOG(ERROR) << "Video link pad failed: " << int(result);
-            reportError();
-        } else {
+        const StreamLink link = linkToBin(pad, m_videoBin);
+        switch (link.outcome) {
+        case StreamLink::Linked:
             VLOG(1) << "Video pad connected";
             m_videoLinked = true;
+            break;
+        case StreamLink::Spare:
+            VLOG(1) << "Another video stream is played; this one is left out";
+            break;
+        case StreamLink::Failed:
+            LOG(ERROR) << "Video link pad failed: " << int(link.result);
+            reportError();
+            break;
         }
     } else if (name.contains(QLatin1String("audio"))) {
-        createAudioBin();
+        // One branch for all audio streams: linkToBin() chooses which of them it plays.
+        if (!m_audioBin)
+            createAudioBin();
         if (m_audioBin)
             gst_element_sync_state_with_parent(m_audioBin);
-        const GstPadLinkReturn result = linkToBin(pad, m_audioBin);
-        if (GST_PAD_LINK_FAILED(result)) {
-            LOG(WARNING) << "Audio link pad failed: " << int(result);
-            reportError();
-        } else {
+        const StreamLink link = linkToBin(pad, m_audioBin);
+        switch (link.outcome) {
+        case StreamLink::Linked:
             VLOG(1) << "Audio pad connected";
             m_audioLinked = true;
+            break;
+        case StreamLink::Spare:
+            VLOG(1) << "Another audio stream is played; this one is left out";
+            break;
+        case StreamLink::Failed:
+            LOG(WARNING) << "Audio link pad failed: " << int(link.result);
+            reportError();
+            break;
         }
     }
     gst_caps_unref(caps);
